The tests for the standard HTTP start-up data check what happens when the media type table is missing, but no test loads a table that exists. A loader that failed on a readable file, or stopped partway through a long one, would go unnoticed. Please cover the successful case. A table read from disk should give the right content types and the unknown type for an extension it lacks, and a table of many lines should be read to its end. The start-up record should also carry the loaded table, the key and the last-modified setting it was made from.

The test for loading a media type table calls load_media_types with "/nonexistent/mime.types" and compares the error value with ENOENT. That pins down the failure path. It says nothing about the path a server normally takes at start-up, where the file exists and its contents have to end up in an http::MediaTypes value. A loader that returned an error for every path could still satisfy that test as long as the error was ENOENT, so the useful half of the function has no check.

The second gap is in what happens to the table afterwards. make_standard_http takes the table, the key and a flag for showing modification times, and StandardHttp has a public member for each of them. The record is built once and handed to every request, so an input that was dropped or mixed up there would affect all answers. I want a test that starts from a file and looks at these three members, because that is the route the data takes in the program.

To load a table that exists, the tests need a file with known contents. Reading system_media_types_path would be the shortest way, but that file differs between machines and may be absent, so no exact expectation could be written against it. A fixture file in the source tree would tie the test to its working directory. I therefore write the table from the test itself into the directory that testing::TempDir() gives.

A small class, TableFile, fits this better than a free function, because its destructor can unlink the file even when an ASSERT ends the test early. It takes its name from mkstemp, so two test processes running at once do not overwrite each other's table. The stream is flushed and its state checked in the constructor, so a full or unwritable temporary directory shows up as a failure at the point of writing, not only as a puzzling result from the loader. Copying is deleted, since two objects owning one path would unlink it twice.

The first loading test uses a short table with a comment line, text/html for html and htm, and image/png for png. The documented rules of MediaTypes then fix the results: size() is 3, "index.html" and "index.htm" both give "text/html; charset=utf-8", and "logo.png" gives plain "image/png". "notes.txt" has an extension the table lacks, so it gives http::unknown_media_type. Under the present checks, a loader that returned an empty table for this file would pass. Under the new ones, it fails on the size and on all three known names.

The short table cannot show whether the loader reads the whole file, since a single small read would be enough for it. The second loading test therefore builds 1000 lines, each with its own type and extension, which comes to 29780 bytes. That is larger than common read buffers of 4096 or 8192 bytes and still a modest size for a media type table. If the loader stopped after its first 4096 bytes, size() would be well below 1000 and "a.ext999" would get the unknown type in place of "application/x-test-999". I check the first and last extensions as well as the count, so a failure also tells which end of the table is affected.

For the record, I load a one-line table and pass it to make_standard_http with a key whose byte 5 is 9. The loop runs with the flag both false and true. With only one value, a function that ignored its argument and stored that constant would pass. The key is compared as a whole, and the table is compared through content_type("logo.png"), because MediaTypes declares no equality operator.

Every new test asserts that the load succeeded before it dereferences the result. Result guards value() with an assert, so carrying on without a value could abort the whole test program and hide the other results. When the load fails, the message of the std::error_code goes into the failure text, which makes a permission problem easy to tell from a missing file.

I leave some inputs out on purpose. Passing a directory as the path is one of them: the header does not say which error that gives, and the answer probably depends on how the loader opens and reads the file. Finer points of the table format, such as repeated extensions, belong to the parser's own tests. The existing check for the missing file stays as it is.

The rest is small. The test needs <unistd.h> for close and unlink, <cstdlib> for mkstemp, <fstream> for writing, and the two string headers for the types it now names itself. The comment at the top lists what the file checks, so it should also mention the record and say that the table comes from a file. No production code has to change, since these checks only state what the headers already promise.

@@ -1,14 +1,20 @@
 /*
  * Checks how entity tags are derived for files on disk and for built-in resources, and how loading
- * a media type table and drawing a hash key behave. The tag tests fix the key by hand, so that a
- * difference between two tags can come only from the input that was changed.
+ * a media type table from a file, making the start-up record and drawing a hash key behave. The tag
+ * tests fix the key by hand, so that a difference between two tags can come only from the input
+ * that was changed.
  */
 #include "serve/standard_http.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "serve/resources.hpp"
 
@@ -24,6 +30,27 @@
     st.st_mtim.tv_nsec = 123456789;
     return st;
 }
+
+// A media type table in a temporary file of its own, removed with the object.
+class TableFile {
+public:
+    explicit TableFile(std::string_view table) {
+        const int fd = mkstemp(path_.data());
+        EXPECT_NE(fd, -1) << path_;
+        close(fd);
+        std::ofstream out(path_, std::ios::binary);
+        out << table << std::flush;
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TableFile() { unlink(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_ = testing::TempDir() + "mime.types.XXXXXX";
+};
 
 // The tag changes with every piece of metadata that a change of the file
 // shows, and with the key; it is a strong tag of 16 hexadecimal digits.
@@ -82,12 +109,53 @@
               standard.builtin_etag(names[0]));
 }
 
+TEST(StandardHttp, RecordCarriesWhatItWasMadeFrom) {
+    SipKey key{};
+    key[5] = 9;
+    const TableFile file("image/png png\n");
+    auto types = load_media_types(file.path());
+    ASSERT_TRUE(types) << types.error().message();
+    // Both values of the flag, so that a constant in its place cannot pass.
+    for (bool show : {false, true}) {
+        const StandardHttp standard = make_standard_http(*types, key, show);
+        EXPECT_EQ(standard.show_last_modified, show);
+        EXPECT_EQ(standard.etag_key, key);
+        EXPECT_EQ(standard.media_types.content_type("logo.png"), "image/png");
+    }
+}
+
 TEST(StandardHttp, MissingTableIsAnError) {
     auto types = load_media_types("/nonexistent/mime.types");
     // This must stop the test on failure, since the error is read next and exists only without a
     // value.
     ASSERT_FALSE(types);
     EXPECT_EQ(types.error().value(), ENOENT);
+}
+
+TEST(StandardHttp, LoadedTableGivesTheTypesInTheFile) {
+    const TableFile file("# type extensions\ntext/html\thtml htm\nimage/png\tpng\n");
+    auto types = load_media_types(file.path());
+    ASSERT_TRUE(types) << types.error().message();
+    EXPECT_EQ(types->size(), 3u);
+    EXPECT_EQ(types->content_type("index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(types->content_type("index.htm"), "text/html; charset=utf-8");
+    EXPECT_EQ(types->content_type("logo.png"), "image/png");
+    EXPECT_EQ(types->content_type("notes.txt"), http::unknown_media_type);
+}
+
+TEST(StandardHttp, LongTableIsReadToItsEnd) {
+    // Nearly 30 KB, more than a single read with a common buffer size returns.
+    std::string table;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        table += "application/x-test-" + number + " ext" + number + "\n";
+    }
+    const TableFile file(table);
+    auto types = load_media_types(file.path());
+    ASSERT_TRUE(types) << types.error().message();
+    EXPECT_EQ(types->size(), 1000u);
+    EXPECT_EQ(types->content_type("a.ext0"), "application/x-test-0");
+    EXPECT_EQ(types->content_type("a.ext999"), "application/x-test-999");
 }
 
 TEST(StandardHttp, KeysAreDrawnAfresh) {
